Navigation takes a shared table lock so that several processes can read one table at the same time. The multi-user table tests name only the write lock, so a regression that made readers shut each other out would go unnoticed. We want a test showing that a walk delivers its records while another process holds the shared lock on that table, and leaves no lock behind.

Every navigation request on a shared database runs inside a table lock of kind 1, taken in the session's own connection slot, with the table state reloaded under it. The point of a shared kind is that two readers do not exclude each other. The constants at the top of the tests name one lock kind, `kWriteLock` with the value 4, so the case where another process holds kind 1 has no name there and probably no test.

That gap matters because a refused navigation lock is quiet. `GetRecord` answers `kNone` without an error once its attempts run out. If a change made navigation ask for a stronger kind, or made kind 1 conflict with itself, a second reader would get an empty walk after a long wait and no exception. With the defaults of 2250 attempts and 40 ms, that wait is about 90 seconds per request.

I could check `TMVRTableLocksFile::KindsCompatible` for the pair 1 and 1 directly, but that only covers the compatibility rule and not the kind that navigation really requests. I could also let two processes walk at the same time, but their locks are held so briefly that they might never overlap. So I have a child process take the shared lock explicitly and keep it until the parent signals. That makes the overlap certain. The parent opens its catalog only after the fork and after the child has reported, so it does not carry an open database into the child.

For the concrete case, the table holds one record with the value 7 and the child holds kind 1 in its slot. The parent's walk must return 7 and end with `kEof`. If the two locks conflicted, the first request would give up after three attempts with a 2 ms pause, and the walk would be empty and end with `kNone`. Both the value and the end result would then fail the test. Today no check beside these constants separates the two outcomes. With `kSharedLock` set to 1 and the new case in place, they are told apart. The walk uses a real record rather than an empty table, so the test also shows that data is delivered under the lock.

The child must not hang or hide a failure. It signals after trying to take the lock, and also when an exception reaches its handler, so the parent is not left waiting. Whether it got the lock and gave it back goes into its exit status. The parent uses only `EXPECT` checks before it sends the release, because an early return there would leave the child blocked. The parent also checks that its session's lock list is empty after the walk, while the child still holds its own lock. The child's successful `ReleaseTableLock` then shows that the parent's requests did not disturb the lock in the other slot.

@@ -25,6 +25,8 @@
 // Used both to create the database and to build the lock managers, so the two agree on the number
 // of connections.
 constexpr std::int32_t kConnections = 8;
+// The kind every navigation request takes.
+constexpr std::uint8_t kSharedLock = 1;
 constexpr std::uint8_t kWriteLock = 4;
 
 class MultiUserTableTest : public ::testing::Test {
@@ -190,6 +192,53 @@
   TMVRGetResult end = TMVRGetResult::kDelivered;
   EXPECT_EQ(Walk(*table, session, end), (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(end, TMVRGetResult::kEof);
+  catalog.Sessions().DisconnectSession(session);
+}
+
+// Readers do not shut each other out: a walk delivers its records while
+// another process holds the table's shared lock.
+TEST_F(MultiUserTableTest, NavigationWhileAnotherProcessHoldsTheSharedLock) {
+  {
+    DatabaseCatalog catalog(path_, {}, false);
+    Insert(*TMVRDiskTable::Open(catalog, "t", 0), 0, 7);
+  }
+  Signal locked;
+  Signal release;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = false;
+    try {
+      DatabaseCatalog catalog(path_, {}, false, true);
+      const std::int32_t session = catalog.Sessions().ConnectSession();
+      TMVRDatabaseTableLockManager locks(kConnections, catalog.PageManager());
+      TMVRTableLocksFile locks_file(catalog.PageManager());
+      locks_file.Open(catalog.Tables().GetTableInfo("t").locks_start_page_no);
+      ok = locks.SetTableLock(session, kSharedLock, false, false, 2, 50, locks_file);
+      locked.Send();
+      release.Wait();
+      if (ok) ok = locks.ReleaseTableLock(session, kSharedLock, false, locks_file);
+      catalog.Sessions().DisconnectSession(session);
+    } catch (...) {
+      ok = false;
+      locked.Send();
+    }
+    _exit(ok ? 0 : 1);
+  }
+  locked.Wait();
+  DatabaseCatalog catalog(path_, {}, false, true);
+  const std::int32_t session = catalog.Sessions().ConnectSession();
+  TMVRDatabaseTableLockManager locks(kConnections, catalog.PageManager());
+  auto table = TMVRDiskTable::Open(catalog, "t", session);
+  table->SetTableLockManager(&locks);
+  table->SetNavigationLockRetry(2, 3);
+  // Only EXPECT until the release is sent: an early return would leave the child waiting.
+  TMVRGetResult end = TMVRGetResult::kDelivered;
+  EXPECT_EQ(Walk(*table, session, end), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(end, TMVRGetResult::kEof);
+  EXPECT_TRUE(locks.List(session).Entries().empty());
+  release.Send();
+  EXPECT_TRUE(ChildSucceeded(child));
   catalog.Sessions().DisconnectSession(session);
 }
 
